The validation header publishes the ticker and crypto symbol patterns, the price, fee and quantity limits, the rounding steps and the lists of trade directions, so that schemas and other code can describe the rules. The validation tests exercise the functions but do not compare these published values with them. A pattern, limit or list could therefore drift from what the functions accept, and these tests would still pass. Please have the tests hold the published values to the functions' behaviour, including ticker text surrounded by less common ASCII blanks or a control character that is not a blank.

The validation functions and the constants published beside them state the same rules twice. `normalize_ticker` decides what a ticker is, while `TICKER_PATTERN` and `TICKER_RE` describe that decision as regular expressions. The header says `TICKER_PATTERN` is meant for schemas that describe the rule. A client reading such a schema trusts the pattern, and the program trusts the function, so a disagreement shows up as input that one side allows and the other refuses.

The ticker loop currently calls `normalize_ticker(c.value)`, then looks at the first character of `c.result` to decide whether the row is accepted or refused. That covers the function well. It says nothing about either pattern, so somebody could shorten the repeat count in `TICKER_PATTERN` and this loop would still pass. The crypto loop has the same shape and the same gap for `CRYPTO_SYMBOL_RE`.

The rows are already the right material for closing this gap, because each one carries an input and the verdict on it. I want the patterns judged by those same rows instead of by a second table. A separate list of pattern examples would be one more copy of the rule that could drift, and a row added later for the function would not reach the pattern. Matching inside the loop means that each text row tests the function and the patterns together.

The two ticker patterns describe different stages, and the checks have to respect that. `TICKER_PATTERN` describes the text as sent, with blanks around it and letters in either case, so it gets the raw string. `TICKER_RE` allows only upper-case letters and no blanks, so for an accepted row it gets the expected result instead. For a refused row there is no result, and there I match the text as sent, which must fail as well.

The ticker table holds `Json` values, and not every `Json` is text. A regular expression has nothing to say about null, a bool or a number, so the pattern checks run only when `if_string()` gives a string. The existing comparison through `expect_outcome` still runs for every row, so the values of other kinds keep the check they have today.

The blanks around a ticker are where the two statements of the rule are most likely to part. The present rows near the top of the table use a space, a tab and a newline. The pattern also admits vertical tab, form feed and the separators from 0x1C to 0x1F, and a trimming routine built on a different idea of white space could easily leave those out. I therefore add a row with 0x1F before and 0x1C after the letters, and one with a vertical tab and a form feed. A third row starts with a backspace, which is a control character but not a blank, and must be refused.

Take the text made of 0x1F, `ibm` and 0x1C. Today no row near these lines contains it, and if it were there, the loop would only compare the normalized text with `IBM`. With the new checks the same row also requires `TICKER_PATTERN` to match the raw five characters and `TICKER_RE` to match `IBM`. For a backspace followed by `ibm`, the function must refuse with the `ticker` field, and both patterns must fail on the raw text.

Crypto symbols have only the pattern for the normal form, so that check is simpler. An accepted row matches its expected result, so ` eth ` is judged as `ETH`. A refused row matches its text as it stands, which is meaningful as long as that text is already trimmed and in upper case. I state this in a comment, because a future refused row in lower case would fail the pattern for its case alone and prove less than it appears to.

Matching goes through one small helper that builds a `std::regex` from the published `string_view` and calls `std::regex_match` on the whole text. The default grammar is ECMAScript, which is the grammar the header names for `TICKER_PATTERN`. Compiling the pattern for each row is wasteful in principle, but the tables are short and a single helper keeps the call sites readable. A pattern that does not compile throws `std::regex_error` and fails the test, which is the right outcome for a published expression.

The numeric limits need a different approach, since they are `Decimal` constants and not descriptions of text. What matters is that `MAX_PRICE`, `MAX_FEES` and `MAX_QUANTITY` are the limits the functions apply when the caller gives none. So each limit is passed in and must be accepted, and a value just above it must be refused. For prices that value is `MAX_PRICE + PRICE_QUANTUM`, which is 1000000000.0001, and the expected sentence is "Enter a value no greater than 1000000000." written as a literal. If the constant and the default moved apart, one of these two checks would fail.

Fees are accepted only as `Json`, so the limit goes in as text from `to_string()`, which writes plain digits without an exponent. Quantities step by one, so the value above the limit is `MAX_QUANTITY + 1`, and its sentence groups the digits with commas. I also compare the default members of `DecimalBounds` directly with `MAX_PRICE` and `PRICE_QUANTUM`, because callers that fill in only some of the bounds rely on those defaults.

The quanta are checked by what rounding does to amounts around them. Half of `MONEY_QUANTUM` is 0.005 and has to round up to the quantum, while four tenths of it is 0.004 and has to become zero. If `money` rounded to three places, the 0.005 case would come back as 0.005 and fail. For prices the half case behaves the same way, but four tenths of `PRICE_QUANTUM` is 0.00004, and with zero not allowed it is refused as not greater than zero.

For trade directions, `STOCK_TRADE_SIDES` and `OPTION_TRADE_SIDES` sit beside sentences that spell out the same names. I check that each listed direction is accepted under its own instrument and returned unchanged, and that it is refused under the other instrument with that instrument's sentence. Then I join the list with commas and compare the whole sentence, which pins both the members and their order. A direction added to a list but forgotten in the sentence, or the reverse, fails there. One lambda does this for both instruments, so the two cannot be tested unevenly.

No program code has to change for this. The expectations follow from the header's own description of the constants and from the rules the functions already apply. The row I would look at first is the one with the 0x1C and 0x1F separators, because it depends on the trimming accepting the same blanks as the pattern. The header presents the pattern as the rule of `normalize_ticker`, so a failure there would be a real disagreement and not a fault of the test. The only new include is `<regex>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <regex>
 #include <stdexcept>
 #include <variant>
 
@@ -73,6 +74,13 @@
   EXPECT_EQ(got.value, value);
   EXPECT_EQ(got.field, field);
   EXPECT_EQ(got.message, message);
+}
+
+// Whether the whole text matches one of the patterns that the header publishes. A pattern that is
+// no valid ECMAScript expression throws std::regex_error and so fails the running test.
+bool matches(std::string_view text, std::string_view pattern) {
+  const std::regex rule(pattern.begin(), pattern.end());
+  return std::regex_match(text.begin(), text.end(), rule);
 }
 
 // Held as std::string because expect_outcome takes string references and a string_view does not
@@ -92,6 +100,10 @@
       {json_text("A"), "A"},
       {json_text("AB-C"), "AB-C"},
       {json_text("\taapl\n"), "AAPL"},
+      // the separators 0x1C to 0x1F are blanks too, a backspace is not
+      {json_text("\x1fibm\x1c"), "IBM"},
+      {json_text("\v msft \f"), "MSFT"},
+      {json_text("\bibm"), ""},
       {json_text("ABCDEFGHIJKL"), "ABCDEFGHIJKL"},
       {json_text("1ABC"), ""},
       {json_text(""), ""},
@@ -108,6 +120,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(serialize(c.value));
     const Outcome got = outcome([&] { return normalize_ticker(c.value); });
+    // The published patterns must agree with the function on every text; they say nothing about
+    // other kinds of value. TICKER_PATTERN describes the text as sent, TICKER_RE the ticker after
+    // trimming and upper-casing, so an accepted row gives the latter its result.
+    if (const auto* text = c.value.if_string()) {
+      const bool accepted = *c.result != '\0';
+      const std::string_view sent(text->data(), text->size());
+      EXPECT_EQ(matches(sent, TICKER_PATTERN), accepted);
+      EXPECT_EQ(matches(accepted ? std::string_view(c.result) : sent, TICKER_RE), accepted);
+    }
     // Tests the first character: an empty expected result marks a refused row, which works because
     // no accepted ticker is empty.
     if (*c.result) {
@@ -137,6 +158,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Outcome got = outcome([&] { return normalize_crypto_symbol(json_text(c.text)); });
+    // The published pattern describes the symbol after trimming and upper-casing. The refused
+    // texts are written in that form already, so they are matched as they stand.
+    EXPECT_EQ(matches(*c.result ? c.result : c.text, CRYPTO_SYMBOL_RE), *c.result != '\0');
     if (*c.result) {
       expect_outcome(got, c.result, "", "");
     } else {
@@ -368,6 +392,45 @@
   EXPECT_THROW(positive_int(Decimal::parse("-1"), "quantity"), FinancialValidationError);
 }
 
+// The published limits are the ones applied when the caller names none: each limit is itself
+// accepted, and a value just above it is refused.
+TEST(PublishedLimits, AreTheDefaultMaximums) {
+  const DecimalBounds defaults{};
+  EXPECT_EQ(defaults.maximum, MAX_PRICE);
+  EXPECT_EQ(defaults.quantum, PRICE_QUANTUM);
+
+  const char* too_big = "Enter a value no greater than 1000000000.";
+  EXPECT_EQ(decimal_value(MAX_PRICE, "price"), MAX_PRICE);
+  expect_outcome(outcome([] { return decimal_value(MAX_PRICE + PRICE_QUANTUM, "price").to_string(); }), "",
+                 "price", too_big);
+
+  // Fees are read only from Json, so the limit goes in as text.
+  EXPECT_EQ(nonnegative_fees(json_text(MAX_FEES.to_string())), MAX_FEES);
+  const Json above_fees = json_text((MAX_FEES + PRICE_QUANTUM).to_string());
+  expect_outcome(outcome([&] { return nonnegative_fees(above_fees).to_string(); }), "", "fees", too_big);
+
+  EXPECT_EQ(positive_int(MAX_QUANTITY, "quantity"), MAX_QUANTITY.to_int64());
+  expect_outcome(outcome([] { return std::to_string(positive_int(MAX_QUANTITY + 1, "quantity")); }), "",
+                 "quantity", "Enter no more than 1,000,000,000.");
+}
+
+// Half of a quantum rounds up to it and anything less rounds to zero, which shows that the
+// published quantum is the step the function really rounds to.
+TEST(PublishedLimits, QuantaAreTheRoundingSteps) {
+  const Decimal half = Decimal::parse("0.5");
+  const Decimal below_half = Decimal::parse("0.4");
+
+  EXPECT_EQ(money(MONEY_QUANTUM), MONEY_QUANTUM);
+  EXPECT_EQ(money(MONEY_QUANTUM * half), MONEY_QUANTUM);
+  EXPECT_EQ(money(MONEY_QUANTUM * below_half), Decimal(0));
+
+  EXPECT_EQ(decimal_value(PRICE_QUANTUM, "price"), PRICE_QUANTUM);
+  EXPECT_EQ(decimal_value(PRICE_QUANTUM * half, "price"), PRICE_QUANTUM);
+  // The default bounds do not allow zero, so here the rounded amount is refused.
+  expect_outcome(outcome([&] { return decimal_value(PRICE_QUANTUM * below_half, "price").to_string(); }), "",
+                 "price", "Enter a value greater than zero.");
+}
+
 // Null means that no multiplier was given and takes the default of the instrument. A given value
 // must be a whole number of at most 1,000,000, a tighter limit than the default of positive_int.
 TEST(Multiplier, DefaultsAndBound) {
@@ -521,6 +584,27 @@
       expect_outcome(got, "", "side", c.message);
     }
   }
+}
+
+// The published lists and the refusal sentences name the directions separately. Each listed one
+// must be accepted under its own instrument only, and the sentence must name exactly the list, in
+// its order.
+TEST(InstrumentAndSide, PublishedListsMatchTheRuleAndTheSentences) {
+  const auto check = [](const auto& sides, const char* own, std::string_view own_message, const char* other,
+                        std::string_view other_message) {
+    std::string listed;
+    for (const std::string_view side : sides) {
+      SCOPED_TRACE(std::string(side));
+      EXPECT_EQ(validate_trade_side(json_text(side), own), side);
+      expect_outcome(outcome([&] { return validate_trade_side(json_text(side), other); }), "", "side",
+                     std::string(other_message));
+      if (!listed.empty()) listed += ", ";
+      listed += side;
+    }
+    EXPECT_EQ("Choose a " + std::string(own) + " direction: " + listed + ".", own_message);
+  };
+  check(STOCK_TRADE_SIDES, "stock", STOCK_SIDE_MESSAGE, "option", OPTION_SIDE_MESSAGE);
+  check(OPTION_TRADE_SIDES, "option", OPTION_SIDE_MESSAGE, "stock", STOCK_SIDE_MESSAGE);
 }
 
 // Ties move away from zero on both signs, and a small negative amount gives "0.00" without a sign.
